The checks that ConfinedFolder refuses named pipes have gaps. A write to a pipe that already has a reader is tried on one walk only, although folders can also be walked stepwise. Nothing covers a pipe that already holds bytes, where a careless read would take data meant for another process. A failed assertion can also leave the stepwise switch on for later tests. Please cover the waiting reader on both walks, cover reading from a filled pipe on both walks, and make sure the switch is off again after every test here, however it ends.

ConfinedFolder has two ways to reach a file: openat2 where the kernel offers it, and a walk with one descriptor per folder, which WalkStepwise(true) forces. The first test loops over both values of stepwise. The second, APipeWithAReaderIsRefusedAndNotWrittenTo, never touches the switch, so it runs once, on whatever walk is set at that moment. That is normally the false setting, so the stepwise walk never meets a pipe with a reader.

That gap matters because of the value of kNotAFile, which is ENXIO. When a process opens a pipe for writing with O_NONBLOCK and nobody reads it, the kernel itself fails the open with ENXIO. A Write to a pipe without a reader can therefore return kNotAFile even if ConfinedFolder never looks at the file type. Once a reader is open, the same open succeeds, and only a real check of the type can still refuse. The waiting reader is the stronger case, so both walks should face it.

The second need is on the reading side. The present reader test proves that a refused Write puts no byte into the pipe, but it has no counterpart for Read. Read promises nothing for a file that is not regular, yet returning std::nullopt is only half of a proper refusal. An implementation that reads first and checks the type afterwards would return the same std::nullopt and still swallow bytes that belong to the pipe's own reader. To see that, the pipe has to hold bytes before the call, and the test has to look for them afterwards.

For this I open the pipe with O_RDWR | O_NONBLOCK, which on Linux succeeds at once and holds both ends through one descriptor. The test writes the four bytes "page" into it, calls folder.Read("page.html", 100), and then reads from its own descriptor. The limit of 100 is well above 4, so the size cannot be the reason for the refusal. The expected results are std::nullopt from Read, a count of 4 from the later read, and the text "page". If Read had drained the pipe, the later read would return -1 because of O_NONBLOCK, so the test would fail and not hang.

With Write("page.html", "page") and a reader open, the present test expects kNotAFile and then at most 0 from reading one byte, once. Under the new loop the same two expectations hold for stepwise false and again for stepwise true, each time with a fresh TemporaryFolder and a fresh pipe. A SCOPED_TRACE names the walk, because otherwise a failure would not tell which of the two rounds it belongs to.

Using the switch in more tests makes its reset more important. Today the first test sets it inside the loop and puts it back to false in a statement after the loop. An ASSERT that fails inside the loop returns from the test function at once, so that statement is skipped. If this happens in the stepwise round, the static switch stays true, and later tests in the same process silently run on the other walk. The reader test has two such ASSERT lines, on making the pipe and on opening it, and both now sit inside a loop of the same kind.

I could repeat the trailing reset in each test, but each copy would have the same hole. A small guard object in every loop would work too, yet it is more code, and each new test would have to remember to create it. A fixture fits better: its TearDown calls WalkStepwise(false), and googletest runs TearDown after a fatal assertion as well. The suite keeps its name, ConfinedFolderPipesTest, so test filters still match. The tests become TEST_F, and the reset after the loop goes, since it would only repeat what TearDown does.

I do not put the new calls under the time limit of the first test. With a descriptor already open on the pipe, an open for writing in one test or for reading in the other does not wait for a partner. An implementation that wrongly reads the filled pipe until its end could still block, because the test holds a writing end. I accept that, because the first test already covers calls that wait.

The opening comment speaks of "the second test" and of a reader opened beforehand. With a third test that holds both ends this would be wrong, so it now says that the other tests open the pipe beforehand. The explanation of the static switch moves to the fixture, where the reset now happens. No production code changes, and the new expectations rest on what ConfinedFolder already promises for pipes.

@@ -1,7 +1,7 @@
 /*
  * Checks that ConfinedFolder refuses named pipes instead of reading or writing them. Opening a
  * pipe normally blocks until the other end is opened too, so a careless open would hang; the calls
- * of the first test therefore run under a time limit. The second test opens a reader beforehand,
+ * of the first test therefore run under a time limit. The other tests open the pipe beforehand,
  * which removes the blocking and leaves the refusal alone to be checked.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,17 @@
 
 constexpr std::chrono::milliseconds kLimit(3000);
 
+// The switch between the walks is static and outlives a test, so it goes back to false after each
+// one, also where a failed ASSERT leaves the test early.
+class ConfinedFolderPipesTest : public testing::Test {
+ protected:
+  void TearDown() override { ConfinedFolder::WalkStepwise(false); }
+};
+
 // A pipe named like a page is refused at once, by both walks, and
 // the pages beside it are written.
-TEST(ConfinedFolderPipesTest, APipeWhereAFileGoesIsRefusedWithoutWaiting) {
+TEST_F(ConfinedFolderPipesTest, APipeWhereAFileGoesIsRefusedWithoutWaiting) {
   for (const bool stepwise : {false, true}) {
-    // The switch is static and outlives the test, hence the reset to false after the loop.
     ConfinedFolder::WalkStepwise(stepwise);
     TemporaryFolder site;
     const fs::path pipe = site / "page.html";
@@ -58,24 +64,49 @@
     EXPECT_EQ(folder.Write(":a:beside.html", "beside"), 0);
     EXPECT_EQ(Contents(site / "a" / "beside.html"), "beside");
   }
-  ConfinedFolder::WalkStepwise(false);
 }
 
 // A pipe with a reader waiting opens at once: it is refused all the same, and
 // nothing is written into it.
-TEST(ConfinedFolderPipesTest, APipeWithAReaderIsRefusedAndNotWrittenTo) {
-  TemporaryFolder site;
-  const fs::path pipe = site / "page.html";
-  ASSERT_TRUE(fifos::Make(pipe));
-  // O_NONBLOCK lets the reading end open although nobody writes yet.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const ConfinedFolder folder(site.Path());
-  EXPECT_EQ(folder.Write("page.html", "page"), ConfinedFolder::kNotAFile);
-  char byte = 0;
-  // Both the end of the data (0) and an error (-1) mean that no byte arrived.
-  EXPECT_LE(read(reader, &byte, 1), 0) << "nothing went into the pipe";
-  close(reader);
+TEST_F(ConfinedFolderPipesTest, APipeWithAReaderIsRefusedAndNotWrittenTo) {
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "not stepwise");
+    ConfinedFolder::WalkStepwise(stepwise);
+    TemporaryFolder site;
+    const fs::path pipe = site / "page.html";
+    ASSERT_TRUE(fifos::Make(pipe));
+    // O_NONBLOCK lets the reading end open although nobody writes yet.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ConfinedFolder folder(site.Path());
+    EXPECT_EQ(folder.Write("page.html", "page"), ConfinedFolder::kNotAFile);
+    char byte = 0;
+    // Both the end of the data (0) and an error (-1) mean that no byte arrived.
+    EXPECT_LE(read(reader, &byte, 1), 0) << "nothing went into the pipe";
+    close(reader);
+  }
+}
+
+// A pipe that holds bytes could be read at once: it is refused all the same, and
+// the bytes stay for the pipe's own reader.
+TEST_F(ConfinedFolderPipesTest, APipeHoldingBytesIsRefusedAndNotReadFrom) {
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "not stepwise");
+    ConfinedFolder::WalkStepwise(stepwise);
+    TemporaryFolder site;
+    const fs::path pipe = site / "page.html";
+    ASSERT_TRUE(fifos::Make(pipe));
+    // O_RDWR holds both ends, so the bytes wait in the pipe until somebody reads them.
+    const int both = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(write(both, "page", 4), 4);
+    const ConfinedFolder folder(site.Path());
+    EXPECT_EQ(folder.Read("page.html", 100), std::nullopt);
+    char left[5] = {};
+    EXPECT_EQ(read(both, left, 4), 4) << "nothing was taken from the pipe";
+    EXPECT_STREQ(left, "page");
+    close(both);
+  }
 }
 
 }  // namespace
